When a save of an order's details is refused because another counter changed the order first, or a leased removal is refused because this run no longer holds the lease, the failure carries a fixed text only. Staff cannot tell whom to ask. The failure's detail should identify the last change or the current holder where that is known. The messages and the refusals themselves must stay the same.

Both refusals end in `R::failure` with one argument. In the details update, once `version` has been read and is not negative, the result is `R::failure(changedElsewhereText())`. In the leased removal, when `db.rowsAffected()` is not 1 after the lease delete, it is `R::failure(notLeasedText())`. Each result has a message and an empty detail, although the database can usually say more: the order's row has `changeman` and `changetime`, which a save of the details probably writes each time, and the lease has a holder that `Leases::holder` returns.

`DbResult::failure` already takes a second argument for the detail, so that is where the extra information belongs. Appending it to the message would be more visible, but `changedElsewhereText()` and `notLeasedText()` are the declared answers to these refusals, and callers or tests may well compare against them. The records window calls both operations, and whether it displays the detail or only logs it still has to be checked. `failure` also passes the detail to `withLockReason`, so a detail that reads like a driver's lock error would add the lock line to the message. A staff or counter name is very unlikely to do that.

Suppose the details were read at version 4 and another counter's save made it 5, with `changeman` "Counter 2" and `changetime` "2024-05-01 10:20". Today the result is the fixed message with an empty detail. With the change the message is identical and the detail is "修改人：Counter 2，修改时间：2024-05-01 10:20". If the order was deleted meanwhile, `version` is -1 and the result is still the value 0. I keep that test ahead of the new query, so a deleted order costs no extra read.

The extra look-up must never turn a refusal into a different failure. `DbRows::field` gives an empty text for a failed query or when there is no current row, so I include only the parts that are not empty. An order with only `changeman` set gets just that part, and a failed read leaves the detail empty. For the lease, `Leases::holder` can fail or find no holder, and both cases also give an empty detail. When it finds a holder, `Leases::heldText` provides the wording, so no second description of a holder is needed. This read happens before the return and inside the transaction that is then abandoned, so nothing is committed, just as today.

A test should save the same order from two connections and check that the second save still fails with `changedElsewhereText()`, while its detail contains the first save's `changeman` and `changetime`. Another should let a second run hold the lease, call `removeLeased`, and check for `notLeasedText()` with a detail equal to `heldText` of that holder. A removal with no lease row at all should give the same message and an empty detail.

@@ -66,7 +66,20 @@
     if (!version)
         return version;
     // -1 means the row was deleted meanwhile: reported as 0 rows updated, not as a clash.
-    return *version < 0 ? R(0) : R::failure(changedElsewhereText());
+    if (*version < 0)
+        return R(0);
+    // The detail names who saved last and when, as far as the row tells; a failed read leaves the
+    // fields empty and the refusal as it is.
+    const DbRows last = db.query(
+        QStringLiteral("select changeman, changetime from customerinfo where cusinfoID = ?"), {orderId});
+    const QString who = last.field(QStringLiteral("changeman"));
+    const QString when = last.field(QStringLiteral("changetime"));
+    QStringList parts;
+    if (!who.isEmpty())
+        parts << QStringLiteral("修改人：%1").arg(who);
+    if (!when.isEmpty())
+        parts << QStringLiteral("修改时间：%1").arg(when);
+    return R::failure(changedElsewhereText(), parts.join(QStringLiteral("，")));
 }
 
 DbResult<int> versionOf(DbOP& db, const QString& orderId) {
@@ -143,8 +156,13 @@
                    {orderId.toLongLong(), Leases::runId()}) != 1)
         return R::failure(db);
     // No lease row of this run: nothing is committed, so the photos and order stay.
-    if (db.rowsAffected() != 1)
-        return R::failure(notLeasedText());
+    if (db.rowsAffected() != 1) {
+        // The detail names the run holding the order now; it stays empty when there is none or the
+        // look-up fails.
+        const DbResult<std::optional<Leases::Holder>> other = Leases::holder(db, orderId);
+        const QString heldBy = other && *other ? Leases::heldText(**other) : QString();
+        return R::failure(notLeasedText(), heldBy);
+    }
     if (!t.commit())
         return R::failure(db);
     return existed;
